Windows are brought within the room of their screen only when they are shown. If that screen later loses room while they are open (a lower resolution, a panel that appears) or is disconnected, a dialog can end up with its buttons or title bar out of reach of the mouse. Windows open on such a screen should come back wholly within the room they then have, shrinking if they must. Minimized, maximized and full-screen ones should follow once they return to their normal state. A screen that only gains room should move nothing, and the repositioning must not count as a user action.

Today the placing of a window hangs on one event. `notify` sends a non-spontaneous `QEvent::Show` to `Mostra`, and the comment above `Mostra` says that this is "the one time the program places it". That covers a window that opens too large or too near an edge. It does nothing for a window that is already open when its screen changes, because a change of screen brings that window no new show event from the program. The constructor is empty, so the application object itself listens to nothing about screens either.

Take a screen of 1920 by 1080 without panels, and a dialog whose frame is 600 by 400 and stands at 1250, 650. It fits when it opens. The resolution then drops to 1280 by 720. Under the present code the program leaves the dialog at 1250, 650, so unless the window manager steps in, a strip 30 pixels wide and 70 high is all the user can reach. With the new class, the old room is not contained in the new one, so the dialog is collected, and once the screens have been still for 200 ms it goes to `PortaNelloSchermo`. By that function's contract the frame moves inside the room, which puts it at 680, 320.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution, panels and a screen that shifts within the desktop, while `QGuiApplication::screenAdded` and `screenRemoved` cover screens that come and go. I put the listening in a small `QObject` in the anonymous namespace, owned by the application. The state it needs, a list of windows and a timer, then stays in this source file, and the class declaration does not have to change. It needs no `Q_OBJECT`, since it declares no signals and connects through member function pointers and a lambda.

I could simply run `PortaNelloSchermo` over every top-level window at each change, but that would disturb too much. A user may have left a window partly off the edge of another screen on purpose, and a panel on this screen is no reason to move it. So `Raccogli` takes only the visible windows whose `windowHandle()` is on the screen concerned. Likewise, `Segui` remembers the last room of each screen and ignores a change in which the new room contains the old one. When a 40-pixel panel goes away and 1920 by 1040 becomes 1920 by 1080, nothing is collected and no timer starts.

One consequence remains, and I accept it. If the screen does lose room, a window the user had left half outside that same screen comes in whole as well. By the time the signal arrives only the new room can be asked of the screen, and telling a deliberate overhang from an accidental one would mean tracking every move of every window.

Screen removal has an order to respect. Qt emits `screenRemoved` before it falls back to moving the windows to the primary screen, so at that moment they can still be found by their screen, but it is too early to place them. Collecting at the signal and placing later handles this, and it handles the ordinary changes too: a resolution change tends to arrive in several steps, and the window manager may move windows itself meanwhile. Each call of `Raccogli` restarts the single-shot timer, so the work happens once, when things settle.

I prefer a `QTimer` to a queued call for a reason specific to this program. The application treats every call queued for its event loop as an action of the user, which records the views' places for undo. A monitor being unplugged is not something the user did to the list, and a timer event is not counted as such an action. The 200 ms is a judgement: long enough for the steps of one change to merge, short enough that the user hardly waits.

Minimized, maximized and full-screen windows are sized by the window system, so resizing them would fight it. Their normal geometry may still lie outside the new room, though, and dropping them would bring the problem back on restore. `Riporta` therefore keeps such a window in the list and installs itself as its event filter. A `WindowStateChange` starts the timer again, and the window is placed once it is back in its normal state. The delay helps here too, since the state change can arrive before the restored geometry does.

Windows that vanish during the wait are handled simply. The list holds `QPointer`s, so a deleted window reads as null. A hidden one is dropped without its filter, because its next show goes through `Mostra` anyway. `Riporta` swaps the list out before it walks it, so a collection triggered by the placing itself cannot invalidate the loop. `Raccogli` erases a window before appending it, so repeated changes do not pile up entries for one that stays minimized.

The comment above `Mostra` becomes false in its last clause, so it has to say when a window is placed again. I rely on `PortaNelloSchermo` working on a window that is already framed and shown. Its contract, that a window which fits keeps its size and place, suggests that it does, but it is worth confirming on a real window manager.

A test should pin down four things: an open dialog comes inside after its screen shrinks, a growing room leaves an overhanging window alone, a maximized window is placed only after it returns to normal, and no undo place is recorded by the repositioning. Making a screen change size under test probably needs a platform plugin that allows it, so part of this may have to be checked by hand with a resolution change and an unplugged monitor.

@@ -2,8 +2,14 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <vector>
 
 #include "model/Undo.h"
 #include "platform/qt/AltNonScrive.h"
@@ -63,9 +69,77 @@
     return QThread::currentThread() == applicazione.thread();
 }
 
+// How long the screens must stand still before windows are placed again: one change comes in several steps, and the
+// window manager may move windows on its own meanwhile.
+constexpr int QuieteSchermiMs = 200;
+
+// The windows open on a screen that loses room (a lower resolution, a panel that appears) or goes away: each is brought
+// within the room it then has. A minimized, maximized or full-screen one is the window system's to size, and waits for
+// its normal state; one hidden meanwhile is placed when it is next shown. A timer does it, not a queued call, which
+// would count as an action of the user.
+class FinestreDaRiportare : public QObject {
+public:
+    explicit FinestreDaRiportare(QGuiApplication& applicazione) : QObject(&applicazione) {
+        quiete_.setSingleShot(true);
+        quiete_.setInterval(QuieteSchermiMs);
+        connect(&quiete_, &QTimer::timeout, this, &FinestreDaRiportare::Riporta);
+        connect(&applicazione, &QGuiApplication::screenAdded, this, &FinestreDaRiportare::Segui);
+        // Emitted while the windows are still on the screen that goes.
+        connect(&applicazione, &QGuiApplication::screenRemoved, this, &FinestreDaRiportare::Raccogli);
+        for (QScreen* schermo : QGuiApplication::screens()) Segui(schermo);
+    }
+
+    bool eventFilter(QObject* osservato, QEvent* evento) override {
+        if (evento->type() == QEvent::WindowStateChange) quiete_.start();
+        return QObject::eventFilter(osservato, evento);
+    }
+
+private:
+    // A room that only grows puts no window out of reach.
+    void Segui(QScreen* schermo) {
+        connect(schermo, &QScreen::availableGeometryChanged, this,
+                [this, schermo, spazio = schermo->availableGeometry()](const QRect& nuovo) mutable {
+                    const bool ceduto = !nuovo.contains(spazio);
+                    spazio = nuovo;
+                    if (ceduto) Raccogli(schermo);
+                });
+    }
+
+    void Raccogli(QScreen* schermo) {
+        for (QWidget* finestra : QApplication::topLevelWidgets()) {
+            const QWindow* maniglia = finestra->windowHandle();
+            if (!finestra->isVisible() || !maniglia || maniglia->screen() != schermo) continue;
+            std::erase(finestre_, finestra);
+            finestre_.emplace_back(finestra);
+        }
+        quiete_.start();
+    }
+
+    void Riporta() {
+        std::vector<QPointer<QWidget>> raccolte;
+        raccolte.swap(finestre_);
+        for (const QPointer<QWidget>& finestra : raccolte) {
+            if (!finestra) continue;
+            finestra->removeEventFilter(this);
+            if (!finestra->isVisible()) continue;
+            if (finestra->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                finestra->installEventFilter(this);
+                finestre_.push_back(finestra);
+                continue;
+            }
+            PortaNelloSchermo(*finestra);
+        }
+    }
+
+    QTimer quiete_;
+    std::vector<QPointer<QWidget>> finestre_;
+};
+
 } // namespace
 
-Applicazione::Applicazione(int& argc, char** argv) : QApplication(argc, argv) {}
+Applicazione::Applicazione(int& argc, char** argv) : QApplication(argc, argv) {
+    new FinestreDaRiportare(*this); // the application owns it
+}
 
 bool Applicazione::notify(QObject* destinatario, QEvent* evento) {
     if (evento && evento->type() == QEvent::Show && !evento->spontaneous()) return Mostra(destinatario, evento);
@@ -80,7 +154,8 @@
 }
 
 // A window is brought within its screen once it has taken its size and place, its own show event included (a
-// dialog is placed on its parent there), and before the window system shows it: the one time the program places it.
+// dialog is placed on its parent there), and before the window system shows it. While it stays open it is brought back
+// within the room when its screen loses some or goes away (FinestreDaRiportare).
 bool Applicazione::Mostra(QObject* destinatario, QEvent* evento) {
     QPointer<QWidget> finestra = destinatario->isWidgetType() ? static_cast<QWidget*>(destinatario) : nullptr;
     const bool esito = QApplication::notify(destinatario, evento);
